Make the pick attack of a note independent of the sample rate. Today the same `Pluck` with the same seed gets an unrelated noise burst at 22.05 kHz and at 48 kHz, and the notches set by the pick position move too, because that position is rounded to a whole sample. A riff previewed at a low rate therefore has different attacks from the final render. We want the burst to have the same partials at the same strengths at any rate, as far as that rate can carry them, up to 20 kHz. Existing notes may get a different scrape, at about the same level.

`pluck` fills the delay line with two things: a triangle for the body of the note and a noise burst for the scrape of the pick. The triangle is defined by proportions of the line, so it has practically the same shape at any sample rate. The burst is defined by samples, and that is where the sample rate gets into the sound.

The first cause is the way the noise is drawn. The code takes one value from `NoiseSource` for each of the `n` samples in the line. An open 330 Hz note has a line of 65 samples at 22.05 kHz and 143 samples at 48 kHz. The same seed therefore spreads 65 random values over the period in one case and 143 in the other. The first 65 values are identical, but they cover less than half of the longer period, so the strengths and phases of the partials have nothing to do with each other.

The second cause is the comb. It subtracts the noise delayed by `combDelay`, which is `pickPoint` rounded to a whole sample. With the default pick position of 0.13, `pickPoint` is 8.45 for the 65-sample line and becomes 8, an effective position of 0.123. For the 143-sample line it is 18.59 and becomes 19, an effective position of 0.133. The triangle uses the unrounded `pickPoint`, so the two parts of the excitation do not even agree on where the string was struck.

The difference is not small near a notch. The comb gain for partial k is twice the absolute sine of pi times k times the position. For the eighth partial of that 330 Hz note, this gives about 0.10 at 22.05 kHz and about 0.39 at 48 kHz, where the exact position would give about 0.25. That is roughly 12 dB between two renders of one note, before the unrelated noise values are even considered.

Interpolating the comb would cure only the second cause. Drawing the noise at a fixed internal rate and resampling it would address the first, but it needs a resampler with its own filter, and the period would rarely be a whole number of internal samples. The burst is periodic over the line by design, since the present code already runs its filter twice round to avoid a seam. A periodic signal is simply a set of partials, so I prefer to build it from them directly.

The new `pickBurst` therefore walks over the partials of the note and draws two values for each, the cosine and sine parts. Partial k always receives the same pair of draws for a given seed, whatever the line length. There is no seam to hide, because each partial completes a whole number of cycles in `n` samples, and there is no mean to remove, because the sum starts at k = 1.

The filter and the comb become a single factor in `pickPartialGain`. Two one-pole roll-offs at the brightness cutoff multiply to 1 / (1 + r²), where r is the partial's frequency over the cutoff. The comb is the sine of pi times k times the pick position, with no rounding. I leave out the factor of two because the burst is normalised afterwards. This formula knows nothing about the sample rate, so the 0.45 limit that the old coefficient needed goes away as well.

Level needs some care. The old code measured the energy of what was actually in the line and scaled it to an RMS of 0.3. If I normalised only the partials that fit below Nyquist, a low rate would turn the remaining ones up to compensate, and they would no longer match the high rate. So the energy is counted over the partials up to `kBurstTopHz`, 20 kHz, and only those with 2k < n are written. At a low rate the burst is then slightly quieter than 0.3, by exactly the partials that the rate cannot carry.

For the 330 Hz note this gives 60 partials. The 143-sample line carries them all, and the 65-sample line carries the first 32, up to 10560 Hz. With the open pluck at velocity 0.8 the cutoff is 5160 Hz, so the eighth partial gets a gain of about 0.099 in magnitude before scaling. That value, its two random draws and the final scale are the same at both rates.

Drawing the noise by partial exposes a weakness in the generator that hardly mattered before. Xorshift needs a few steps to spread a small seed over all 32 bits: with seed 3, the first value from `next` is about -0.9996, and seed 1 comes out nearly the same. As one sample among many, that was harmless. Now the first draws would set the fundamental of the burst, so notes with small seeds would share much the same one. The `NoiseSource` constructor therefore discards eight values, which is deterministic and so keeps a seed repeatable.

There are a few edge cases. A very high note at a very high sample rate could have its fundamental above 20 kHz, so `partials` is at least one. A brightness of zero makes the ratio infinite and each gain zero. The energy is then zero and the existing style of guard leaves the burst silent, as it is today. A pick position of 0.5 removes the even partials, as the comb should, and leaves the odd ones to carry the energy.

The cost goes from proportional to `n` to proportional to `n` times the number of partials. For a 40 Hz note at 48 kHz that is about 500 partials over roughly 1200 samples, or 600,000 steps. I use a rotating phasor in `addPartial`, so each step costs a few multiplications and the sine and cosine are computed once per partial. That happens once per note in a rendering tool, which I consider acceptable. The rounding error of the rotation over such a short line is negligible.

The scrape of existing notes does change, including at the rate used now, because the random values are spent differently. The top of the burst also becomes a little darker, since the sampled one-pole filter flattens out towards Nyquist and the formula does not, and nothing is generated above 20 kHz. The triangle, the `velocity` scaling and the 0.3 balance between the two parts stay. The loop's tuning and decay depend on its coefficients and not on what fills the line, so checks on pitch and sustain should be unaffected, though a check against stored samples, if one exists, would need a new reference.

A useful test would pluck the same note with the same seed at 22.05 kHz and 48 kHz and compare the early strengths of the lower partials within a tolerance. It should include a partial near a notch, such as the eighth at the default pick position, because that is where the rounding shows most. It should stop well below the lower Nyquist limit, where the loop's own filter probably still differs between rates. A second check could confirm that two small, different seeds give different notes and that one seed gives identical samples twice.

@@ -11,13 +11,27 @@
 
 // Below this (relative to the attack) a note is inaudible under any preset.
 constexpr double kSilentLevel = 1e-5;
+
+// RMS of the pick's noise burst next to a triangle of height one.
+constexpr double kBurstLevel = 0.3;
+
+// The burst has partials up to here, whatever the sample rate. Those above
+// Nyquist are left out of the line but still count towards the level, so
+// the others keep their strength.
+constexpr double kBurstTopHz = 20000.0;
 
 // A small generator of our own: the standard distributions are not required
 // to give the same numbers on every library, and the riff must.
 class NoiseSource
 {
 public:
-    explicit NoiseSource(std::uint32_t seed) : state_(seed != 0 ? seed : 0x9E3779B9u) {}
+    explicit NoiseSource(std::uint32_t seed) : state_(seed != 0 ? seed : 0x9E3779B9u)
+    {
+        // A small seed takes a few steps to reach the high bits; until then
+        // the values all sit near -1.
+        for (int i = 0; i < 8; ++i)
+            next();
+    }
 
     double next() // uniform in [-1, 1)
     {
@@ -68,6 +82,54 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// How strongly the pick's noise drives partial k: two one-pole roll-offs at
+// the brightness cutoff, and the comb of the pick position, which silences
+// the partials that have a node there.
+double pickPartialGain(int k, double frequencyHz, double pickPosition, double brightnessHz)
+{
+    const double ratio = k * frequencyHz / brightnessHz;
+    return std::sin(kPi * k * pickPosition) / (1.0 + ratio * ratio);
+}
+
+// Adds k whole cycles to x, as the real part of a phasor that starts at
+// re + i im and turns by a fixed angle per sample.
+void addPartial(std::vector<double>& x, int k, double re, double im)
+{
+    const double step = 2.0 * kPi * k / static_cast<double>(x.size());
+    const double c = std::cos(step);
+    const double s = std::sin(step);
+    for (double& v : x) {
+        v += re;
+        const double turned = c * re - s * im;
+        im = s * re + c * im;
+        re = turned;
+    }
+}
+
+// One period of the pick's noise, n samples long. The random numbers belong
+// to the partials and not to the samples, so a seed gives the same burst at
+// any sample rate, and the period joins up without a seam.
+std::vector<double> pickBurst(int n, double frequencyHz, double pickPosition, double brightnessHz,
+                              std::uint32_t seed)
+{
+    std::vector<double> burst(static_cast<size_t>(n), 0.0);
+    NoiseSource rng(seed);
+    const int partials = std::max(1, static_cast<int>(kBurstTopHz / frequencyHz));
+    double energy = 0.0;
+    for (int k = 1; k <= partials; ++k) {
+        const double gain = pickPartialGain(k, frequencyHz, pickPosition, brightnessHz);
+        const double re = gain * rng.next();
+        const double im = gain * rng.next();
+        energy += 0.5 * (re * re + im * im);
+        if (2 * k < n)
+            addPartial(burst, k, re, im);
+    }
+    const double scale = energy > 0.0 ? kBurstLevel / std::sqrt(energy) : 0.0;
+    for (double& v : burst)
+        v *= scale;
+    return burst;
 }
 
 void removeMean(double* x, int n)
@@ -146,45 +208,21 @@
     gainGlide_ = std::exp(-1.0 / (0.003 * sampleRate_));
 
     // The excitation fills one period of the line. A triangle (the string
-    // pulled aside at the pick point) gives the body of the note; a filtered
-    // noise burst gives the scrape of the pick, with the comb of the pick
-    // position notching the partials that have a node there.
+    // pulled aside at the pick point) gives the body of the note; a burst of
+    // random partials gives the scrape of the pick. Both are weak in the
+    // partials that have a node at the pick point.
     double* x = line_.data();
     const int n = length_;
-    const double pickPoint = std::clamp(p.pickPosition, 0.02, 0.5) * n;
+    const double pickPosition = std::clamp(p.pickPosition, 0.02, 0.5);
+    const double pickPoint = pickPosition * n;
     for (int i = 0; i < n; ++i)
         x[i] = i < pickPoint ? i / pickPoint : (n - i) / (n - pickPoint);
     removeMean(x, n);
 
-    std::vector<double> noise(static_cast<size_t>(n));
-    NoiseSource rng(p.seed);
-    for (double& v : noise)
-        v = rng.next();
-    // Two one-pole passes, run twice round the period so the burst has no
-    // seam where the line wraps.
-    const double c = std::exp(-2.0 * kPi * std::min(p.pickBrightnessHz, 0.45 * sampleRate_) / sampleRate_);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            s1 = noise[static_cast<size_t>(i)] + c * (s1 - noise[static_cast<size_t>(i)]);
-            s2 = s1 + c * (s2 - s1);
-            if (pass == 1)
-                noise[static_cast<size_t>(i)] = s2;
-        }
-    }
-    const int combDelay = std::max(1, static_cast<int>(std::lround(pickPoint)));
-    std::vector<double> combed(static_cast<size_t>(n));
-    double energy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double v = noise[static_cast<size_t>(i)] - noise[static_cast<size_t>((i - combDelay + n) % n)];
-        combed[static_cast<size_t>(i)] = v;
-        energy += v * v;
-    }
-    const double noiseScale = energy > 0.0 ? 0.3 / std::sqrt(energy / n) : 0.0;
+    const std::vector<double> burst = pickBurst(n, f, pickPosition, p.pickBrightnessHz, p.seed);
     const double amplitude = std::clamp(p.velocity, 0.0, 1.0);
     for (int i = 0; i < n; ++i)
-        x[i] = amplitude * (x[i] + noiseScale * combed[static_cast<size_t>(i)]);
+        x[i] = amplitude * (x[i] + burst[static_cast<size_t>(i)]);
 
     writePos_ = 0;
     lossState_ = 0.0;
